When scene_host rejects a picture, all it leaves behind is one sentence on standard error. The context has no window and the pixels are discarded, so nobody can see what was actually drawn. Add a `--pictures DIRECTORY` option, given before the optional SIZE, that saves each scene's picture as an image file in an existing directory, including a picture that then fails its check. When a repeated drawing differs from the first, save that one too, so the two can be compared. A picture that cannot be written should fail the run. Runs without the option should behave as they do now.

The host draws into a windowless context, and the only trace of a picture is the `Pixels` vector that `drawScene` returns. In the loop, `first` goes to `checkPicture` and then serves as the reference for two more drawings. When one of these steps throws, the vector is destroyed and the run ends with a line of text. That line says which scene failed, but not what the picture looked like.

The two comparisons are the worst case. Each one calls `drawScene` inside the `if` condition, so the second picture is a temporary that is gone before the `Failure` is even built. The text "drawn again it looks different" gives no hint whether one pixel or the whole scene differs. To find out, a developer has to add writing code by hand and rebuild, which is exactly the work an option should save.

I want the file for `first` to be written before `checkPicture` runs. If I write it afterwards, the option produces files for good scenes and none for the scene somebody wants to look at. For the later drawings I keep the result in a named variable, `again` or `released`, and write it only when it differs from `first`. An identical picture would only duplicate the file that is already there.

For the format I choose binary PPM. It needs a three-line header and raw RGB bytes, so the standard library is enough and the test gains no image dependency. Common image viewers and comparison tools read it. PNG would give smaller files, but it would need a library or a hand-written encoder, and neither is justified for pictures that default to 96 pixels a side. The format has no alpha channel, so the fourth byte of each pixel is dropped. A difference in alpha alone would therefore still fail the comparison while the two files look the same, and I accept that.

Row order needs care. `EglContext::readPixels` returns the bottom row first, as OpenGL reads it, while PPM stores the top row first. `writePicture` therefore walks `y` from `size - 1` down to 0. With size 96, the first byte written comes from offset 95 * 96 * 4 = 36480 of the vector, which is the left end of the top row. Without the reversal every file would be upside down, and that would mislead whoever is checking the geometry.

The names follow the scene: `NAME.ppm` for the first drawing, `NAME.again.ppm` for the repeated one and `NAME.released.ppm` for the one after the release. I use a dot rather than an underscore because scene names are also C++ function names and so cannot contain a dot. A suffix such as `_again` could in principle collide with the plain picture of another scene, whereas `.again` cannot.

On the command line, the present `main` accepts at most one argument and passes it to `std::stoi`. A second positional argument for the directory would be shorter to parse, but it would force everyone to spell out the size just to get pictures, and a directory given alone would be taken for a number. A named option in front of SIZE avoids both problems. I accept it only in that position, which keeps the parser short, and the usage line shows the order.

Two inputs show the effect. Today `scene_host 96` has `argc` 2 and draws at 96; under the new lines `readArguments` finds no `--pictures`, reads 96 as the size and leaves `pictures` empty, so `writePicture` returns at once. Today `scene_host --pictures out` has `argc` 3, prints the usage line and returns 2. Under the new lines it draws at the default 96 and writes into `out`, and each file holds a 13-byte header followed by 96 * 96 * 3 = 27648 bytes, which makes 27661 bytes.

The argument errors stay in the usage branch with exit code 2. `--pictures` without a directory, or with an empty one, is refused there, because an empty `pictures` means that the option is absent and silently ignoring the request would be worse. I check for surplus arguments before calling `std::stoi`, so two stray words still get the usage text as they do today. A lone word that is not a number still escapes as an exception from `std::stoi`, because the handler in `main` catches only `Failure`. I leave that alone, since it has nothing to do with pictures.

A file that cannot be written has to be a failure, not a warning, because a missing file is easily mistaken for a scene that was never reached. `writePicture` closes the stream before testing it, so an error on the final flush is noticed as well as a failed open. It then throws a `Failure` with the path, which the existing handler turns into exit code 1. The directory must already exist; creating it would hide a mistyped path. The cost is that an unwritable directory is reported before the picture's own checks run, but only for someone who asked for files.

Some limits remain. If `drawScene` itself throws, for instance on a GL error, it returns no pixels and there is nothing to save for that drawing. Files from an earlier run are overwritten only when the same name is written again, so an old `NAME.again.ppm` can outlive the problem it recorded. Deleting files from a directory the user named seems the greater risk, so I don't clean up.

A test of the option should run the host with `--pictures` into an empty temporary directory and expect exit code 0 and exactly one file per scene, each with the header `P6`, `96 96`, `255` and the length worked out above. A directory that does not exist should give exit code 1, and `--pictures` alone should give 2. The checks on the pictures keep their order and their texts, so the existing runs need no adjustment.

@@ -1,7 +1,12 @@
 // The host of the generated gl33 or gles3 scene units of examples/scene.ase: draws each scene
 // through its NAME() in a real windowless context.
 //
-//   scene_host [SIZE]
+//   scene_host [--pictures DIRECTORY] [SIZE]
+//
+// With --pictures it also writes what it drew into the existing DIRECTORY, as binary PPM:
+// NAME.ppm for each scene, before that picture is checked, and NAME.again.ppm or
+// NAME.released.ppm when the scene drawn again, or drawn after its release, looks different.
+// A picture that cannot be written fails the run too.
 //
 // It fails (exit 1, the reason on standard error) when glGetError reports anything, when NAME()
 // changes the vertex array or array buffer binding it found, when a third of the picture that
@@ -15,7 +20,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +95,32 @@
     return context.readPixels();
 }
 
+// Writes the picture to NAME, the suffix and .ppm in the directory; an empty directory asks for
+// no pictures. PPM wants the top row first, OpenGL gave the bottom one first.
+void writePicture(const std::string& directory, const Scene& scene, const char* suffix,
+                  const Pixels& rgba, int size) {
+    if (directory.empty()) {
+        return;
+    }
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(size) * size * 3);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+            rgb += static_cast<char>(rgba[at]);
+            rgb += static_cast<char>(rgba[at + 1]);
+            rgb += static_cast<char>(rgba[at + 2]);
+        }
+    }
+    const std::string path = directory + "/" + scene.name + suffix + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size << ' ' << size << "\n255\n" << rgb;
+    file.close();
+    if (!file) {
+        throw Failure{"cannot write " + path};
+    }
+}
+
 struct Rgb {
     int r;
     int g;
@@ -155,7 +188,34 @@
     }
 }
 
-void drawEveryScene(int size) {
+struct Arguments {
+    int size = 96;
+    std::string pictures; // the directory to write into, empty without --pictures
+};
+
+// Reads [--pictures DIRECTORY] [SIZE]; nothing when the arguments do not fit that.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--pictures") {
+        if (next + 1 < argc) {
+            arguments.pictures = argv[next + 1];
+        }
+        if (arguments.pictures.empty()) {
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (argc - next > 1) {
+        return std::nullopt;
+    }
+    if (next < argc) {
+        arguments.size = std::stoi(argv[next]);
+    }
+    return arguments;
+}
+
+void drawEveryScene(int size, const std::string& pictures) {
     const EglContext context(kApi, size);
     if (!context.failure().empty()) {
         throw Failure{context.failure()};
@@ -169,13 +229,18 @@
     for (const Scene& scene : kScenes) {
         check(scene, "setting the host up");
         const Pixels first = drawScene(context, scene, hostArray, hostBuffer);
+        writePicture(pictures, scene, "", first, size);
         checkPicture(scene, first, size);
-        if (drawScene(context, scene, hostArray, hostBuffer) != first) {
+        const Pixels again = drawScene(context, scene, hostArray, hostBuffer);
+        if (again != first) {
+            writePicture(pictures, scene, ".again", again, size);
             throw Failure{std::string(scene.name) + ": drawn again it looks different"};
         }
         scene.release();
         check(scene, "the release");
-        if (drawScene(context, scene, hostArray, hostBuffer) != first) {
+        const Pixels released = drawScene(context, scene, hostArray, hostBuffer);
+        if (released != first) {
+            writePicture(pictures, scene, ".released", released, size);
             throw Failure{std::string(scene.name) + ": drawn after its release it looks different"};
         }
         scene.release();
@@ -192,12 +257,13 @@
 } // namespace tessarin::modern
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: scene_host [SIZE]\n";
+    const auto arguments = tessarin::modern::readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: scene_host [--pictures DIRECTORY] [SIZE]\n";
         return 2;
     }
     try {
-        tessarin::modern::drawEveryScene(argc == 2 ? std::stoi(argv[1]) : 96);
+        tessarin::modern::drawEveryScene(arguments->size, arguments->pictures);
     } catch (const tessarin::modern::Failure& failure) {
         std::cerr << "scene host: " << failure.text << '\n';
         return 1;
